When OnGetLinks refuses a text, its exception gives the same sentence whatever is wrong: a stray character, text after the padding, too many padding signs or a length that does not fit. Whoever prepares the encoded text, or calls the function from a script, has to search a long string by eye. The message should keep its present sentence and then say what the fault is. For a faulty character it should name the character and its offset, readable even if unprintable. Which texts are accepted, what they decode to and the exception type must stay the same.

OnGetLinks refuses a text through one condition with three parts: the count in significant is not a multiple of four, EVP_DecodeUpdate returns a negative value, or EVP_DecodeFinal does. All three lead to the same std::invalid_argument with the text "The input is not a valid Base-64 string." By the time the exception reaches a caller, nothing tells it which part failed, let alone which character caused it.

That matters because of who reads the message. The function is called when an agreement document is built, where the content is probably long and prepared by hand or by a separate tool. It is also callable from Lua, and the binding layer puts e.what() into the script error. In both cases the person reading the message has the encoded text and needs to know where to look in it.

OpenSSL does not help here. EVP_DecodeUpdate reports failure as a negative return value and gives no position. I therefore have to find the fault in the text myself, and the question is whether to do that before decoding or after a refusal.

I choose to do it after a refusal. A validating pass in front of the decoder would be a second authority on what counts as Base64, and any small disagreement with OpenSSL would change which texts are accepted. If Base64Fault runs only as part of building the exception, the existing condition still decides alone. A mistake in my scan could then only make a message less helpful, and a valid text pays nothing for it.

The scan goes from left to right and reports the first character that cannot stand where it is. There are three such cases: a character outside the alphabet, a third '=', and a Base64 digit after an '='. Only when no character is at fault does it look at the length. This order is useful because a stray character often spoils the length as well, and its offset tells the reader more than the count does.

White space needs care. The present count uses std::isspace, which also covers the vertical tab and the form feed, while OpenSSL's decoder skips only space, tab, carriage return and line feed. A form feed is therefore left out of the count but still refused by EVP_DecodeUpdate. If the scan reused std::isspace, it would step over the very character that caused the refusal, so it skips just the four that the decoder skips. I leave the count as it is and add a comment there, because otherwise the two rules look like an oversight.

Take "YQ==YWJj" as an example. It has eight significant characters, so the length check passes and the decoder refuses it because data follows the padding. Today the message is only the general sentence. With the change it reads "The input is not a valid Base-64 string. Data after the padding: 'Y' at offset 4." For "YQ", the count is 2 and the message ends with "Length without white space is 2, not a multiple of 4."

The faulty character can be one that a log line does not show. DescribeByte therefore quotes the visible ASCII characters and writes any other byte in hex through LowerHex, which already exists for binary results. A form feed after "YQ==" is reported as byte 0x0c at offset 4. This also matters for a zero byte: what() returns a C string, so a raw zero in the message would cut off the rest, whereas "byte 0x00" survives.

Offsets count bytes from 0 and include white space, so they can be used directly as an index into the string that was passed in. For a multi-byte UTF-8 character, the message names its first byte in hex. Decoding the whole character for display would need more code and would not make the place easier to find. The digit test compares character ranges because std::isalnum depends on the locale, and the alphabet does not.

The four explanations should cover the refusals that the condition can produce, as far as I know OpenSSL's decoder. If some version refuses a text for another reason, Base64Fault returns an empty string and the message is the plain sentence of today. I prefer that to a guess. The details come after the existing sentence, so a reader or a check that looks for that sentence at the start of the message still finds it.

Callers need no change. The exception is still std::invalid_argument, and the tests that expect that type for malformed input depend on the type alone. The signature stays as it is, and the three helpers sit in the file's own helper code beside LowerHex and Digest. The description at the top of the file should mention the new detail, since it already says that the decoder's exceptions reach the caller. I also include <string> directly, because the scan uses std::to_string.

A test should compare the full message for one text of each kind. "YW!j" should name '!' at offset 2, "YQ==YWJj" should name 'Y' at offset 4, "YQ===" should name the third '=' at offset 4, and "YQ" should give the length 2. A form feed after valid text is worth its own case, since that is where the two white space rules differ. A text with a line break before the faulty character should confirm that the offset counts the break.

@@ -2,13 +2,15 @@
  * Computes MD5, SHA-256 and PBKDF2 results as lowercase hex and decodes Base64, all through
  * OpenSSL. The two digests share Digest, and LowerHex formats every binary result. The hashing
  * methods turn exceptions into an empty optional, whereas the Base64 decoder lets them reach its
- * caller.
+ * caller. When it refuses a text, the exception also says what is wrong: the first character that
+ * cannot stand where it is, with its offset, or else the length that does not fit.
  */
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics/Debuger.h"
 #include "util/HelperUtil.h"
@@ -29,6 +31,14 @@
   return out;
 }
 
+// Names one byte of a refused text for an error message. Visible ASCII is quoted as it stands;
+// anything else is given in hex, so a form feed reads as "byte 0x0c". A raw zero byte would even
+// cut the message short, because what() returns a C string.
+std::string DescribeByte(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte 0x" + LowerHex(&byte, 1);
+}
+
 std::string Digest(const EVP_MD* md, const std::string& text) {
   // The buffer fits the largest digest OpenSSL has; length then receives the size actually
   // produced, and only that many bytes are formatted.
@@ -37,6 +47,40 @@
   if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1)
     throw std::runtime_error("digest failed");
   return LowerHex(digest, length);
+}
+
+// The 64 digits of the standard alphabet, without the '=' padding. Ranges are compared because
+// std::isalnum depends on the locale.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Explains why the decoder refused text, as a sentence to put after the general message; empty when
+// no reason is found. It runs only after a refusal and has no say in what is accepted.
+std::string Base64Fault(const std::string& text) {
+  // Offsets count bytes from 0, white space included, so they index the text as it was passed in.
+  auto at = [](size_t offset) { return " at offset " + std::to_string(offset) + "."; };
+  size_t significant = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The decoder skips these four only; it refuses a vertical tab or a form feed.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    ++significant;
+    if (c == '=') {
+      // One group needs at most two: "YQ==" carries a single byte.
+      if (++padding > 2) return " Too much padding: third '='" + at(i);
+      continue;
+    }
+    const std::string name = DescribeByte(static_cast<unsigned char>(c));
+    if (!IsBase64Digit(c)) return " Not a Base-64 character: " + name + at(i);
+    if (padding > 0) return " Data after the padding: " + name + at(i);
+  }
+  // Looked at last, because a stray character usually spoils the length too and its offset tells
+  // more.
+  if (significant % 4 != 0)
+    return " Length without white space is " + std::to_string(significant) + ", not a multiple of 4.";
+  return "";
 }
 
 }  // namespace
@@ -102,14 +146,15 @@
   // Length must be whole groups: the decoder alone would accept a cut final group.
   size_t significant = 0;
   // Whitespace is left out of the count, so line breaks inside the text do not upset the check for
-  // groups of four.
+  // groups of four. std::isspace also passes over vertical tabs and form feeds, which the decoder
+  // then refuses itself; Base64Fault reports those as faulty characters.
   for (char c : info)
     if (!std::isspace(static_cast<unsigned char>(c))) ++significant;
   if (significant % 4 != 0 ||
       EVP_DecodeUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(info.data()),
                        int(info.size())) < 0 ||
       EVP_DecodeFinal(ctx.get(), dst + written, &tail) < 0)
-    throw std::invalid_argument("The input is not a valid Base-64 string.");
+    throw std::invalid_argument("The input is not a valid Base-64 string." + Base64Fault(info));
   // Cuts the oversized buffer down to what was decoded: "TQ==" reserves 6 bytes and keeps 1.
   out.resize(size_t(written + tail));
   return out;
